read_file_as_loaded promises the file as the slot's next load will find it, but it only accepts the exact spelling of the name. The game's file look-ups ignore letter case, so a slot whose game info is stored as "GAMEINFO.DAT" loads, yet asking for "gameinfo.dat" while a day is unfinished answers that there is no such file. It should follow the same rule as a load, with the committed day taken into account: the exact name first, otherwise a name differing only in letter case. Giving up a half-made world should likewise remove its game-info file however its name is cased.

read_file_as_loaded builds its path by joining slot_path(folder) and the name as the caller wrote it, and reads that. It then walks the committed journal and skips each entry whose name is not byte for byte equal to the caller's. Both steps assume that the caller knows the spelling on the disk. The disk is case-sensitive while the game's data comes in any letter case, which is why resolve_path and list_files ignore case. This function is an exception to that convention.

The consequence shows when the save-slot code asks for "gameinfo.dat" in a slot whose day is unfinished. Suppose the slot holds "GAMEINFO.DAT" with the bytes "abcde", and the journal has a change entry for "GAMEINFO.DAT" of size 5 with "XY" at offset 2. Today the read of "gameinfo.dat" fails, the entry is skipped because the names differ, and the answer is false. With the new lines the name becomes "GAMEINFO.DAT", the file is read, the range is laid over it, and the answer is true with "abXYe".

Passing the path through resolve_path would be the shortest fix, but it only knows the names on the disk now. The journal can make a file that does not exist yet, or remove one that does, and the function has to answer for the moment after the journal is played. For example, if the journal removes "gameinfo.dat" and "GameInfo.dat" stays beside it, resolve_path still picks the exact name, and the removal entry then turns the answer into false. A load after the journal is played finds "GameInfo.dat". So the name has to be chosen from the set of names that the journal leaves.

I therefore read the journal first and put the choice into a helper, name_as_loaded. It checks whether the exact name exists, lets the entries override that, and returns the name unchanged when it will be there. Only otherwise does it list the folder, apply the journal's removals and additions to that list, and take the first match without regard to case. This is the order that resolve_path documents: an exact match, then the first in sorted order. Among names that differ only in case I compare the plain strings. I expect this to agree with resolve_path on ties, but that still has to be checked.

A caller that passes the right spelling gets what it gets now, since the helper returns that name before it lists anything. When nothing matches, the helper also returns the name as written, so the read fails and the answer is false as before. The exact check uses exists rather than the listing, so something other than a plain file under the exact name still goes to read_file_bytes, as it does today.

The early return for a journal that is missing or damaged needs care. The present code ignores entries in that case, and read_journal may already have filled some of them before it found the damage. I clear entries instead of returning, so that neither the choice of name nor the overlay uses a partly read journal. The file is then answered for as it stands on the disk, which is the present result for an exact name.

abandon_new_world has the same assumption: it removes only slot + "/gameinfo.dat". A half-made slot can probably still hold an earlier game's file in another spelling when clearing the folder fails partway. Listing with the pattern "gameinfo.dat" ignores case and returns each such plain file, so I remove all of them. The world_half_made condition stays, so a finished world is not touched.

Tests should pin down a differently cased file with no journal, the same file changed by a committed journal, a file that only the journal makes, and an exact name that the journal removes while another spelling stays. They should also cover two spellings present at once, where the exact one must win, and a damaged journal, which must not influence the answer. For the abandoned world, a half-made slot holding "GAMEINFO.DAT" should lose it, and the same file in a slot without the mark should stay.

@@ -1,5 +1,7 @@
 #include "core/day_transaction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -237,6 +239,33 @@
   return -1;
 }
 
+// The two names are the same but for their letter case.
+bool same_file_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The real name a load finds for `name` in the slot once `entries` are
+// played: the exact name first, else the first one in sorted order that
+// differs only in letter case (as resolve_path chooses); `name` itself when
+// there is neither.
+std::string name_as_loaded(const std::string& slot, const std::string& name, const std::vector<Entry>& entries) {
+  bool there = exists(slot + "/" + name);
+  for (const Entry& entry : entries)
+    if (entry.name == name) there = !entry.removal;
+  if (there) return name;
+  std::vector<std::string> names = list_files(slot + "/", "*");
+  for (const Entry& entry : entries) {
+    std::erase(names, entry.name);
+    if (!entry.removal) names.push_back(entry.name);
+  }
+  std::string first;
+  for (const std::string& candidate : names)
+    if (same_file_name(candidate, name) && (first.empty() || candidate < first)) first = candidate;
+  return first.empty() ? name : first;
+}
+
 // Every file of the slot, and the slot folder, flushed to the disk.
 bool flush_slot_files(const std::string& slot, std::string& failed) {
   for (const std::string& name : list_files(slot + "/", "*")) {
@@ -269,13 +298,15 @@
 bool day_committed(const std::string& folder) { return exists(day_journal(folder)); }
 
 bool read_file_as_loaded(const std::string& folder, const std::string& name, std::vector<uint8_t>& bytes) {
-  const std::string path = slot_path(folder) + "/" + name;
-  bool found = read_file_bytes(path, bytes);
+  const std::string slot = slot_path(folder);
   std::vector<uint8_t> journal;
   std::vector<Entry> entries;
-  if (committed_journal(folder, journal, entries, false) != 1) return found;
+  // A damaged journal is never played: what was read of it does not count.
+  if (committed_journal(folder, journal, entries, false) != 1) entries.clear();
+  const std::string real_name = name_as_loaded(slot, name, entries);
+  bool found = read_file_bytes(slot + "/" + real_name, bytes);
   for (const Entry& entry : entries) {
-    if (entry.name != name) continue;
+    if (entry.name != real_name) continue;
     if (entry.removal) {
       bytes.clear();
       found = false;
@@ -524,7 +555,9 @@
   if (held_folder() == slot) drop_held_writes();
   forget_file_images();
   // Only a half-made world goes; its mark keeps the slot empty meanwhile.
-  if (world_half_made(folder)) remove_if_there(slot + "/gameinfo.dat");
+  // Its game info goes in whatever letter case the disk has the name.
+  if (!world_half_made(folder)) return;
+  for (const std::string& name : list_files(slot + "/", "gameinfo.dat")) remove_if_there(slot + "/" + name);
 }
 
 bool world_half_made(const std::string& folder) { return exists(making_mark(folder)); }
